The undo and redo drop-down list can only be worked with the mouse. With the keyboard focus in the list, arrow keys never extend the highlighted run of steps, and Enter never confirms it, so a keyboard user cannot pick how many steps to undo. Up, Down, Page Up, Page Down, Home and End, including their keypad versions, should move the end of the selection, keep that line in view and tell the owner as mouse movement does. Enter should confirm a selection, but do nothing new when no line is selected. Mouse behaviour must stay the same.

The selection in this list is a single count: the lines from the top down to some line are selected, and m_selected says how many there are. Today only the mouse moves that count. OnMouseMove passes a height to SelectTo and gives the resulting line to TellOwnerHover, and OnLButtonUp calls SelectTo and then sends the wxEVT_LISTBOX event. TellLeft sets the count back to 0.

No key ever reaches that count. The wxVListBox base class has its own key handling, but it moves the toolkit's current item, and this class deliberately keeps its own selection instead of the toolkit's. So a user who presses Down sees no line highlighted, and CountSelected still returns 0. The same user also has no way to confirm a number of steps, because the notice that carries the list's own control id is sent only from OnLButtonUp.

The keys therefore have to act on the list's own count. I bind a handler for wxEVT_KEY_DOWN in the constructor, next to the mouse bindings. A handler attached with Bind runs before the base class's event table, so a key that I handle and do not skip never touches the toolkit's selection. The handler is a lambda that captures this, because it needs the private count and owner, and a lambda gets them without any change to the class declaration.

One alternative is to turn each key into an invented mouse height and send it through SelectTo. That would reuse the code, but the height would first have to be computed from the scroll position, only for SelectTo to turn it back into the line I already know. Setting m_hoverLine and calling SetSelectedCount directly says what is meant. TellOwnerHover then runs after the count is set, so the owner can read CountSelected in its handler, just as it can after a mouse move.

The step from a key to a line goes into a file-local function, LineForKey, which takes the key, the last selected line, the number of lines in a page and the index of the last line in the list. With nothing selected, the last selected line is m_selected - 1, which is -1. Down then gives line 0, the natural first step. Up and Page Up are held at 0, so from an empty selection they also select the first line. Down and Page Down are held at the last line, so a key can never ask for more steps than the list has.

Take a list of ten lines whose client area fits five whole lines, scrolled to the top with nothing selected. At present three presses of Down leave the count at 0. With the new handler they give counts of 1, 2 and 3, and the owner hears hover lines 0, 1 and 2. If Page Down is pressed instead, the line goes from -1 to 4 and the count is 5. A second Page Down gives line 9 and a count of 10, and a third leaves both as they are.

Keys can lead to a line outside the window, which a mouse move inside the visible area does not do. The handler compares the target with the first visible row: a line above it becomes the top row, and a line at or past first + page is scrolled until it is the lowest whole line. In the example, the second Page Down reaches line 9 with the first row at 0, so the list scrolls to row 5 and shows lines 5 to 9. I count whole lines as the client height divided by GetLineHeight, because the toolkit's visible range may include a line cut off at the bottom edge. The page is at least 1, so a window with no height yet still gives a usable step.

Enter should send exactly what a release sends, so the construction of that event moves into a second file-local function, SendChosen, which both paths call. It keeps the control id, the event object and the check for a missing owner. The handler returns straight after it, because the owner may well close the drop-down in response, and nothing in the list should be used after that.

A release above the list sends the event with a count of 0, and I leave that alone because the owner is expected to cope with it. Enter is different: confirming zero steps from the keyboard serves nobody. With m_selected at 0, Enter finds no match in LineForKey and is skipped, so it goes on to the toolkit as it does today. Any other key that is not a movement key, such as Escape, takes the same route.

A key held together with a modifier such as Ctrl or Alt is skipped too, so existing shortcuts are not taken over, and so is any key while the list is empty. The empty check is needed as well as convenient: with no lines the last index is -1, and Up would otherwise be held at line 0, which does not exist. The keypad codes need their own case labels, because wxWidgets reports WXK_NUMPAD_DOWN separately from WXK_DOWN.

Repeated keys at either end cost little, because SetSelectedCount returns early when the count has not changed, and I extend its comment to say so. TellLeft also affects the keyboard: once the pointer has left, the count is 0 and the next Down starts again at the top line. What still has to be checked is whether the drop-down gives the list the focus when it opens, since key events arrive only with the focus.

A test can send wxKeyEvent objects to the list and read CountSelected and GetHoverLine. It should pin down Down from an empty selection, the limits at both ends, a Page Down that scrolls, and a hover notice whose line matches the count. It should also confirm that Enter with three lines selected sends one wxEVT_LISTBOX event with the list's control id, and that Enter with none selected sends the owner nothing.

@@ -1,18 +1,58 @@
 /*
- * Keeps a selection that runs from the top line down to the mouse and reports it to an owner. Each
- * move or release goes through SelectTo, which turns a height into a line and a count; drawing
- * reads that count back. The owner is told synchronously and only after the count is set, so its
- * handler can read CountSelected. Without an owner the selection still changes, but no notice goes
- * out.
+ * Keeps a selection that runs from the top line down to the mouse, or to the line reached with the
+ * keyboard, and reports it to an owner. Each mouse move or release goes through SelectTo, which
+ * turns a height into a line and a count. Each movement key goes through LineForKey, which turns
+ * the last selected line into the next one. Drawing reads the count back. The owner is told
+ * synchronously and only after the count is set, so its handler can read CountSelected. Without an
+ * owner the selection still changes, but no notice goes out.
  */
 #include "app/ui/MenuListBox.h"
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 
 wxDEFINE_EVENT(EVT_MENU_LIST_HOVER, wxCommandEvent);
+
+namespace {
+
+// The line that a movement key leads to from the last selected line (-1 when nothing is selected),
+// or wxNOT_FOUND for any other key. The list must not be empty.
+int LineForKey(int key, int line, int page, int last) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return std::max(line - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return std::min(line + 1, last);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return std::max(line - page, 0);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return std::min(line + page, last);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return last;
+    default:
+      return wxNOT_FOUND;
+  }
+}
+
+void SendChosen(CMenuListBox* list, wxEvtHandler* owner) {
+  if (!owner) return;
+  wxCommandEvent chosen(wxEVT_LISTBOX, list->GetControlId());
+  chosen.SetEventObject(list);
+  owner->ProcessEvent(chosen);
+}
+
+}  // namespace
 
 CMenuListBox::CMenuListBox(wxWindow* parent, int id)
     : wxVListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), m_controlId(id) {
@@ -22,6 +62,31 @@
   // a plain press.
   Bind(wxEVT_LEFT_DCLICK, &CMenuListBox::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CMenuListBox::OnLeftUpEvent, this);
+  // A key handled here is not skipped, so the toolkit's own selection never sees it.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.HasModifiers() || m_lines.empty()) {
+      event.Skip();
+      return;
+    }
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && m_selected > 0) {
+      SendChosen(this, m_owner);
+      return;
+    }
+    // Whole lines only: a line cut off at the bottom edge does not count as in view.
+    const int page = std::max(GetClientSize().GetHeight() / GetLineHeight(), 1);
+    const int line = LineForKey(key, m_selected - 1, page, static_cast<int>(m_lines.size()) - 1);
+    if (line == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    const int first = static_cast<int>(GetVisibleRowsBegin());
+    if (line < first) ScrollToRow(static_cast<size_t>(line));
+    if (line >= first + page) ScrollToRow(static_cast<size_t>(line - page + 1));
+    m_hoverLine = line;
+    SetSelectedCount(line + 1);
+    TellOwnerHover(line);
+  });
 }
 
 void CMenuListBox::SetLines(std::vector<std::string> lines) {
@@ -45,7 +110,8 @@
 }
 
 void CMenuListBox::SetSelectedCount(int count) {
-  // Moves within one line end here, without a repaint.
+  // Moves within one line, and keys that are already at an end of the list, stop here without a
+  // repaint.
   if (count == m_selected) return;
   m_selected = count;
   Refresh(false);
@@ -82,6 +148,7 @@
 
 void CMenuListBox::OnMouseMove(wxPoint point) { TellOwnerHover(SelectTo(point.y)); }
 
+// With the count back at 0, the next Down key starts again from the top line.
 void CMenuListBox::TellLeft() {
   SetSelectedCount(0);
   TellOwnerHover(-1);
@@ -91,10 +158,7 @@
 // ready for a count of 0.
 void CMenuListBox::OnLButtonUp(wxPoint point) {
   (void)SelectTo(point.y);  // the owner reads the selection
-  if (!m_owner) return;
-  wxCommandEvent chosen(wxEVT_LISTBOX, m_controlId);
-  chosen.SetEventObject(this);
-  m_owner->ProcessEvent(chosen);
+  SendChosen(this, m_owner);
 }
 
 void CMenuListBox::OnMotionEvent(wxMouseEvent& event) { OnMouseMove(event.GetPosition()); }
